The test that reads back the export files of the shipped examples checks them all in one body. The first fatal check that fails ends the test, so a fault in the project file hides the state of the pipe, head, node and model files. Its failures do not name the file either, and fields are picked by bare position numbers. Each file should be checked and reported on its own after a single calculation per example, with readable field names. A model file that is too short or holds too many pipe records should fail cleanly. No present check may be lost.

FilesHoldTheSessionsResults does five jobs in one function body. It calculates an example, writes the report files and the model file, and then reads the project file, the pipe file, the head and node files and the model file in turn. Each of these sections opens with, or contains, an ASSERT_ macro, and a failing ASSERT_ returns from the function it stands in. Here that function is the whole test.

The consequence is easy to follow with a value. Suppose the project file comes out with 45 lines. At present ASSERT_EQ(proj.size(), 46u) fails and the test returns, so the pipe, head, node and model files are never opened. Whoever reads that failure cannot tell whether one writer is wrong or whether something shared by all of them is. After the change the same 45 lines still fail the test, but only the project file's own function returns, and the other files are read and judged as usual.

The export calls have the same effect one step earlier. ASSERT_EQ(exportReportData(s, out.string()), 4) ends the test when only 3 files are written, although the 3 good files could still be checked. I turn this check and the one on ExportHasFile into their EXPECT_ forms. The test still fails for the same values, so nothing is loosened, and the comma-locale helper already treats the two calls this way. A file that was not written then most likely reads as empty and fails its own row or line count.

The first option I consider is one TEST_P per file. It gives the clearest test names, but every TEST_P would build its own Solved, which reads, checks and calculates the example again. With three examples and five files that means fifteen calculations instead of three. Sharing a Solved across tests would avoid this, but Solved holds a scoped configuration folder, a scripted UI host and a witnessed session, all of which are meant to live for one test.

So I keep one test and one calculation per example, and give each file its own void function in the anonymous namespace. A fatal assertion inside such a function leaves only that function. This is ordinary GoogleTest behaviour and needs no new machinery. The test body then shrinks to the set-up, the two exports and one call per check.

Each function starts with SCOPED_TRACE on the file's name. A message such as "source flow" or "pipe 12 Q" is clear enough today only because the reader can look up the line it came from. With the trace, every failure inside the function also says which export file it concerns, and that includes failures raised from expectNear and from crlfLines.

The second weakness is the numbering. The pipe section compares f[5], f[7], f[12], f[13], f[14] and f[17] to f[22], and the head section has f[2], f[3], f[5] and f[7] with other meanings. In the head file f[5] is the flow over the area, while in the pipe file f[5] is the flow itself. I put the positions into small namespaces, one per file, with a Count beside them for the expected number of fields. The values are exactly the ones in use now, so each comparison reads the same field as before.

For the pipe file I keep the conversion of the static head and the relations between written fields as they are, and only their spelling changes. For example, with 6.25 in the total length column and 4 in the pipe length column, the fitting length is expected near 2.25, both under the present f[14] and f[12] and under the named columns. The loop that steps over pipes without flow stays untouched, and so does the final comparison of row with the number of lines.

The head and node files are tangled in one loop at present, so a head row with 8 fields also stops the reading of the node file. I separate them. The head function keeps the row count of heads plus hydrants, the figures per head and the comparison of the total discharge with the source flow. The node function gets the same row count, its 5 fields, and the pressure and flow of each head.

The present loop also requires that both files name the same node in every row, hydrant rows included. That check belongs to neither file alone, so it becomes a third small function that reads both. The node function additionally compares its node with the end node of the head's pipe. This cannot fail where the present test passes, because today the head file's node is compared with that end node and the node file's text must equal the head file's text. It only makes the node check independent of the head file.

The model file section has two holes of its own. It reads has[4] without asking whether there are five lines, so a file of 3 lines makes the test index past the end of the vector, which is undefined behaviour instead of a failure. With ASSERT_GT(has.size(), 4u) at the top, 3 lines give a plain failure. The other hole is the pRecords counter, which is used as a pipe row before anyone compares it with PipeCount. With PipeCount at 20, a twenty-first "P" record is compared with row 21, which belongs to no pipe. An ASSERT_LE before the comparison names the surplus record and stops there.

I also move the model export after the reading of the report files. ExportHasFile throws when its file cannot be written, and an exception would otherwise end the test before any report file is read. The order should not matter to the results, since the text of the model file is built from a const session. I do not try to catch the exception, because GoogleTest reports it as a failure, which is what it is.

The comma-locale test uses the project file's line count 46u and the lines 39u and 40u as well. Since these positions now have names, I use the names there too, so the layout of that file is stated once. What this test compares stays the same: one decimal comma in each of the two figures, and the C locale's figure once the grouping is removed.

What needs care is that no check is lost on the way. I go through the present assertions one by one: every size, every expectNear with its tolerance, the discharge within 1 percent, the record counts of the model file and its source line all reappear with the same expected values. The new demands are the two guards on the model file and the node number in the node file. The guards hold for any file that passes today, because a passing file has pRecords equal to PipeCount and a fifth line that begins with the expected text.

@@ -1,5 +1,5 @@
 // The export files of the shipped examples after a calculation, read back
-// and held against the solved tables they come from.
+// and held against the solved tables they come from, each file on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What parts the fields of the CSV files that are read field by field.
+constexpr const char* FieldDelimiter = ";";
+
+// Where the values read back stand, counted from 0, and how many there are:
+// the lines of the project file,
+namespace projdat {
+constexpr size_t SupplyKind = 38, SourceFlow = 39, SourcePressure = 40, ProjectPath = 42, Count = 46;
+}
+// the fields of a row of the pipe file,
+namespace pipecsv {
+constexpr size_t StartNode = 0, EndNode = 1, Flow = 5, NominalSize = 7, PipeLength = 12, FittingLength = 13,
+                 TotalLength = 14, StartPressure = 17, StaticPressure = 18, FrictionDrop = 19, Velocity = 20,
+                 DropPerMetre = 21, EndPressure = 22, Count = 23;
+}
+// of the head file,
+namespace headcsv {
+constexpr size_t Node = 0, Flow = 2, Area = 3, ActualDensity = 5, Pressure = 7, Count = 9;
+}
+// of the node file,
+namespace nodecsv {
+constexpr size_t Node = 0, Pressure = 3, Flow = 4, Count = 5;
+}
+// and of a pipe record of the model file.
+namespace haspipe {
+constexpr size_t StartNode = 1, TotalLength = 4, StaticHead = 7, Count = 8;
+}
 
 // Equal to the precision of the written value: 7 significant digits, or
 // the given number of decimals.
@@ -67,91 +94,122 @@
 
 class ShippedExports : public ::testing::TestWithParam<const char*> {};
 
-} // namespace
-
-TEST_P(ShippedExports, FilesHoldTheSessionsResults) {
-    Solved x(GetParam());
-    Session& s = x.s;
+// One function per file: a fatal check leaves the function of its file, and
+// the other files are still read.
+
+// Project file: the source duty, the project's path and its kind of supply.
+void expectProjectFile(const Session& s, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::string> proj = test::crlfLines(test::readFile(file));
+    ASSERT_EQ(proj.size(), projdat::Count);
+    expectNear(ungrouped(proj[projdat::SourceFlow]), s.FloatVars[fv::SourceFlow], "source flow", 2);
+    expectNear(ungrouped(proj[projdat::SourcePressure]), s.FloatVars[fv::SourcePressure], "source pressure", 3);
+    EXPECT_EQ(proj[projdat::ProjectPath], s.sd[sdv::ProjectFilePath]);
+    EXPECT_EQ(proj[projdat::SupplyKind], s.IntVars[iv::SelectedWaterSupply] != 0 ? "Pump" : "Source");
+}
+
+// Pipe file: every pipe with flow, its figures as the tables hold them.
+void expectPipeFile(const Session& s, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
     const auto& n = s.net;
-    ASSERT_GT(s.FloatVars[fv::SourceFlow], 1.0) << "the example was calculated";
-    LoadCsvExportDelimiter(s, ";");
-    const fs::path out = x.tmp / "rpt";
-    fs::create_directory(out);
-    ASSERT_EQ(exportReportData(s, out.string()), 4);
-    ASSERT_TRUE(ExportHasFile(s));
-
-    // Project file: the source duty and the counts.
-    const std::vector<std::string> proj = test::crlfLines(test::readFile(out / "rptProjDat.txt"));
-    ASSERT_EQ(proj.size(), 46u);
-    expectNear(ungrouped(proj[39]), s.FloatVars[fv::SourceFlow], "source flow", 2);
-    expectNear(ungrouped(proj[40]), s.FloatVars[fv::SourcePressure], "source pressure", 3);
-    EXPECT_EQ(proj[42], s.sd[sdv::ProjectFilePath]);
-    EXPECT_EQ(proj[38], s.IntVars[iv::SelectedWaterSupply] != 0 ? "Pump" : "Source");
-
-    // Pipe file: every pipe with flow, its figures as the tables hold them.
-    const std::vector<std::string> pipes = test::crlfLines(test::readFile(out / "rptPipeData.csv"));
+    const std::vector<std::string> pipes = test::crlfLines(test::readFile(file));
     size_t row = 1;
     for (int p = 1; p <= s.IntVars[iv::PipeCount]; ++p) {
         if (std::fabs(float(n.PipeFloats(p, pf::PipeFlow))) == 0) continue;
         ASSERT_LT(row, pipes.size());
-        const std::vector<std::string> f = test::split(pipes[row++], ";");
+        const std::vector<std::string> f = test::split(pipes[row++], FieldDelimiter);
         const std::string what = "pipe " + std::to_string(p);
-        ASSERT_EQ(f.size(), 23u) << what;
-        EXPECT_EQ(f[0], std::to_string(n.PipeInts(p, pi::StartNode))) << what;
-        EXPECT_EQ(f[1], std::to_string(n.PipeInts(p, pi::EndNode))) << what;
-        expectNear(f[5], n.PipeFloats(p, pf::PipeFlow), what + " Q");
-        expectNear(f[7], n.PipeInts(p, pi::NominalSize), what + " NB");
-        expectNear(f[12], n.PipeFloats(p, pf::PipeLength) + n.PipeFloats(p, pf::AddedLength), what + " L");
-        expectNear(f[14], n.PipeFloats(p, pf::TotalLength), what + " T");
-        expectNear(f[13], Val(f[14]) - Val(f[12]), what + " F");
-        expectNear(f[17], n.PipeFloats(p, pf::StartPressure), what + " P1");
-        expectNear(f[19], n.PipeFloats(p, pf::FrictionDrop), what + " Pf");
-        expectNear(f[20], n.PipeFloats(p, pf::Velocity), what + " Vel");
-        expectNear(f[22], n.PipeFloats(p, pf::EndPressure), what + " P2");
+        ASSERT_EQ(f.size(), pipecsv::Count) << what;
+        EXPECT_EQ(f[pipecsv::StartNode], std::to_string(n.PipeInts(p, pi::StartNode))) << what;
+        EXPECT_EQ(f[pipecsv::EndNode], std::to_string(n.PipeInts(p, pi::EndNode))) << what;
+        expectNear(f[pipecsv::Flow], n.PipeFloats(p, pf::PipeFlow), what + " Q");
+        expectNear(f[pipecsv::NominalSize], n.PipeInts(p, pi::NominalSize), what + " NB");
+        const double length = Val(f[pipecsv::PipeLength]), total = Val(f[pipecsv::TotalLength]);
+        expectNear(f[pipecsv::PipeLength], n.PipeFloats(p, pf::PipeLength) + n.PipeFloats(p, pf::AddedLength),
+                   what + " L");
+        expectNear(f[pipecsv::TotalLength], n.PipeFloats(p, pf::TotalLength), what + " T");
+        expectNear(f[pipecsv::FittingLength], total - length, what + " F");
+        expectNear(f[pipecsv::StartPressure], n.PipeFloats(p, pf::StartPressure), what + " P1");
+        expectNear(f[pipecsv::FrictionDrop], n.PipeFloats(p, pf::FrictionDrop), what + " Pf");
+        expectNear(f[pipecsv::Velocity], n.PipeFloats(p, pf::Velocity), what + " Vel");
+        expectNear(f[pipecsv::EndPressure], n.PipeFloats(p, pf::EndPressure), what + " P2");
         const double pe = n.PipeFloats(p, pf::StaticHead) * s.FloatVars[fv::FluidSg] / s.FloatVars[fv::WaterMetresPerBar];
-        expectNear(f[18], std::fabs(pe) <= 0.001 ? 0 : pe, what + " Pe");
-        if (Val(f[19]) != 0) expectNear(f[21], Val(f[19]) * 1000 / Val(f[14]), what + " PL");
+        expectNear(f[pipecsv::StaticPressure], std::fabs(pe) <= 0.001 ? 0 : pe, what + " Pe");
+        const double drop = Val(f[pipecsv::FrictionDrop]);
+        if (drop != 0) expectNear(f[pipecsv::DropPerMetre], drop * 1000 / total, what + " PL");
     }
     EXPECT_EQ(row, pipes.size());
-
-    // Head file: one row per head, then the hydrants; what they discharge
-    // together is what the source supplies.
-    const std::vector<std::string> heads = test::crlfLines(test::readFile(out / "rptHeadData.csv"));
-    const std::vector<std::string> nodes = test::crlfLines(test::readFile(out / "rptNodeData.csv"));
-    const size_t hydrants = findHyd(s).size();
-    ASSERT_EQ(heads.size(), size_t(1 + s.IntVars[iv::HeadCount]) + hydrants);
-    ASSERT_EQ(nodes.size(), heads.size());
+}
+
+// Head file: one row per head, then the hydrants; what they discharge
+// together is what the source supplies.
+void expectHeadFile(const Session& s, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto& n = s.net;
+    const std::vector<std::string> heads = test::crlfLines(test::readFile(file));
+    ASSERT_EQ(heads.size(), size_t(1 + s.IntVars[iv::HeadCount]) + findHyd(s).size());
     double discharged = 0;
     for (size_t r = 1; r < heads.size(); ++r) {
-        const std::vector<std::string> f = test::split(heads[r], ";");
-        const std::vector<std::string> g = test::split(nodes[r], ";");
-        ASSERT_EQ(f.size(), 9u) << heads[r];
-        ASSERT_EQ(g.size(), 5u) << nodes[r];
-        EXPECT_EQ(f[0], g[0]);
-        discharged += Val(f[2]);
+        const std::vector<std::string> f = test::split(heads[r], FieldDelimiter);
+        ASSERT_EQ(f.size(), headcsv::Count) << heads[r];
+        const double flow = Val(f[headcsv::Flow]), area = Val(f[headcsv::Area]);
+        discharged += flow;
         if (r > size_t(s.IntVars[iv::HeadCount])) continue;
         const int h = int(r);
-        EXPECT_EQ(Val(f[0]), n.PipeInts(int(n.HeadFloats(h, hf::HeadPipe)), pi::EndNode));
-        expectNear(f[2], n.HeadFloats(h, hf::HeadFlow), heads[r]);
-        expectNear(f[7], n.HeadFloats(h, hf::HeadPressure), heads[r]);
-        expectNear(g[3], n.HeadFloats(h, hf::HeadPressure), nodes[r]);
-        expectNear(g[4], n.HeadFloats(h, hf::HeadFlow), nodes[r]);
-        if (Val(f[3]) > 0) expectNear(f[5], Val(f[2]) / Val(f[3]), heads[r]);
+        EXPECT_EQ(Val(f[headcsv::Node]), n.PipeInts(int(n.HeadFloats(h, hf::HeadPipe)), pi::EndNode));
+        expectNear(f[headcsv::Flow], n.HeadFloats(h, hf::HeadFlow), heads[r]);
+        expectNear(f[headcsv::Pressure], n.HeadFloats(h, hf::HeadPressure), heads[r]);
+        if (area > 0) expectNear(f[headcsv::ActualDensity], flow / area, heads[r]);
     }
     EXPECT_NEAR(discharged, s.FloatVars[fv::SourceFlow], 0.01 * s.FloatVars[fv::SourceFlow]);
-
-    // Model file: a pipe record per pipe, a node record per pipe end and the
-    // source, a nozzle per operating head.
-    const std::vector<std::string> has = test::crlfLines(test::readFile(x.tmp / (std::string(GetParam()).substr(0, 8) + ".HAS")));
+}
+
+// Node file: the rows of the head file, with the node, pressure and flow of
+// each head.
+void expectNodeFile(const Session& s, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto& n = s.net;
+    const std::vector<std::string> nodes = test::crlfLines(test::readFile(file));
+    ASSERT_EQ(nodes.size(), size_t(1 + s.IntVars[iv::HeadCount]) + findHyd(s).size());
+    for (size_t r = 1; r < nodes.size(); ++r) {
+        const std::vector<std::string> g = test::split(nodes[r], FieldDelimiter);
+        ASSERT_EQ(g.size(), nodecsv::Count) << nodes[r];
+        if (r > size_t(s.IntVars[iv::HeadCount])) continue;
+        const int h = int(r);
+        EXPECT_EQ(Val(g[nodecsv::Node]), n.PipeInts(int(n.HeadFloats(h, hf::HeadPipe)), pi::EndNode));
+        expectNear(g[nodecsv::Pressure], n.HeadFloats(h, hf::HeadPressure), nodes[r]);
+        expectNear(g[nodecsv::Flow], n.HeadFloats(h, hf::HeadFlow), nodes[r]);
+    }
+}
+
+// Head and node file name the same node in every row, hydrants included.
+void expectSameNodes(const fs::path& headFile, const fs::path& nodeFile) {
+    SCOPED_TRACE("the nodes of the head file and the node file");
+    const std::vector<std::string> heads = test::crlfLines(test::readFile(headFile));
+    const std::vector<std::string> nodes = test::crlfLines(test::readFile(nodeFile));
+    ASSERT_EQ(nodes.size(), heads.size());
+    for (size_t r = 1; r < heads.size(); ++r)
+        EXPECT_EQ(test::split(heads[r], FieldDelimiter)[headcsv::Node],
+                  test::split(nodes[r], FieldDelimiter)[nodecsv::Node]) << "row " << r;
+}
+
+// Model file: a pipe record per pipe, a node record per pipe end and the
+// source, a nozzle per operating head.
+void expectModelFile(const Session& s, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto& n = s.net;
+    const std::vector<std::string> has = test::crlfLines(test::readFile(file));
+    ASSERT_GT(has.size(), 4u) << "the file ends before its source line";
     int pRecords = 0, nRecords = 0, ndRecords = 0;
     for (const std::string& line : has) {
         const std::vector<std::string> f = test::split(line, ",");
         if (f[0] == "P") {
             ++pRecords;
-            ASSERT_EQ(f.size(), 8u) << line;
-            EXPECT_EQ(f[1], std::to_string(n.PipeInts(pRecords, pi::StartNode)));
-            expectNear(f[4], n.PipeFloats(pRecords, pf::TotalLength), line, 3);
-            EXPECT_NEAR(Val(f[7]), n.PipeFloats(pRecords, pf::StaticHead), 0.0005) << line;
+            ASSERT_LE(pRecords, s.IntVars[iv::PipeCount]) << "a record of no pipe: " << line;
+            ASSERT_EQ(f.size(), haspipe::Count) << line;
+            EXPECT_EQ(f[haspipe::StartNode], std::to_string(n.PipeInts(pRecords, pi::StartNode))) << line;
+            expectNear(f[haspipe::TotalLength], n.PipeFloats(pRecords, pf::TotalLength), line, 3);
+            EXPECT_NEAR(Val(f[haspipe::StaticHead]), n.PipeFloats(pRecords, pf::StaticHead), 0.0005) << line;
         }
         if (f[0] == "N") ++nRecords;
         if (f[0] == "ND") ++ndRecords;
@@ -160,6 +218,28 @@
     EXPECT_EQ(ndRecords, s.IntVars[iv::PipeCount] + 1);
     EXPECT_EQ(nRecords, s.IntVars[iv::HeadCount]);
     EXPECT_EQ(has[4].rfind("'QOR Source Flow & Pressure: ", 0), 0u);
+}
+
+} // namespace
+
+// One calculation per example, then every file by itself. The model file
+// comes last: its export throws when it cannot write.
+TEST_P(ShippedExports, FilesHoldTheSessionsResults) {
+    Solved x(GetParam());
+    Session& s = x.s;
+    ASSERT_GT(s.FloatVars[fv::SourceFlow], 1.0) << "the example was calculated";
+    LoadCsvExportDelimiter(s, FieldDelimiter);
+    const fs::path out = x.tmp / "rpt";
+    fs::create_directory(out);
+    EXPECT_EQ(exportReportData(s, out.string()), 4);
+    expectProjectFile(s, out / "rptProjDat.txt");
+    expectPipeFile(s, out / "rptPipeData.csv");
+    expectHeadFile(s, out / "rptHeadData.csv");
+    expectNodeFile(s, out / "rptNodeData.csv");
+    expectSameNodes(out / "rptHeadData.csv", out / "rptNodeData.csv");
+
+    EXPECT_TRUE(ExportHasFile(s));
+    expectModelFile(s, x.tmp / (std::string(GetParam()).substr(0, 8) + ".HAS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedExports, ::testing::Values("Example1.QOR", "Example2.QOR", "Example3.QOR"));
@@ -246,9 +326,9 @@
     // decimal comma, the C locale's figures otherwise.
     const auto lines = [](const std::string& text) { return test::crlfLines(replaced(text, "\n", "\r\n")); };
     const std::vector<std::string> de = lines(comma["rptProjDat.txt"]), c = lines(plain["rptProjDat.txt"]);
-    ASSERT_EQ(de.size(), 46u);
-    ASSERT_EQ(c.size(), 46u);
-    for (size_t line : {39u, 40u}) {
+    ASSERT_EQ(de.size(), projdat::Count);
+    ASSERT_EQ(c.size(), projdat::Count);
+    for (size_t line : {projdat::SourceFlow, projdat::SourcePressure}) {
         EXPECT_EQ(std::count(de[line].begin(), de[line].end(), ','), 1) << de[line];
         EXPECT_EQ(replaced(replaced(de[line], ".", ""), ",", "."), c[line]) << de[line];
     }
